Most engine tests here run only against a front end that shows a line as it is typed. A front end that takes whole stretches of a line yields far less often, so queued events and idle ticks reach the engine at different moments, yet the analysis replies, the unrelayed echo and events arriving during an output are checked only for the first kind. Let a test's chat be started with either kind of front end, and run those checks under both. The analysis cases should also pin how often the engine yields for a line and its replies.

The engine supports two kinds of front end, and `types_each_character()` on the `Ui` interface tells them apart. A window that paints while a line is typed needs a yield after every character. Any other front end receives each shown stretch of a line in one piece and gets one yield at the end of the line, as long as no letter is spoken. `RecordingUi` already models both through its `each_character` field, which defaults to true.

The `Chat` helper takes only the knowledge text, so its engine always starts with that default. The voice test does cover both kinds, but it has to assign `chat.ui.each_character` after the constructor has run, which means that the start-up lines are still typed a character at a time. The tests for the echo, the analysis replies, the queued events and the ticks build a plain `Chat` and therefore exercise the window alone.

That matters most for the queue tests. They inject events from `on_yield`, so the yield decides when an event reaches the engine. In a window the first yield for "chi sei?" comes when only "c" is in the transcript. With whole stretches it comes when the entire text "chi sei?" is there. The promise that events wait until the output has ended should hold for both moments, and at present only the first is checked.

The smallest useful step is a second constructor argument, `each_character`, that defaults to true and is stored in `ui` before `start_up` runs. Each existing construction such as `Chat chat;` keeps its meaning because of the default. The voice test can then pass the value in, and its whole session, start-up included, uses one kind of front end. Its expectations do not change: with the voice on, a line is spelled a character at a time in both cases.

I considered turning these tests into parameterised suites over a bool. GoogleTest allows `TEST` and `TEST_P` under one suite name, as `AnalysisTest` does here, but each suite would need a fixture class and an instantiation of its own, and the quit test that follows the tick test is a plain `TEST` of `QueueTest` that would gain nothing. The voice test already loops over `{true, false}`, and I follow that form. A small function, `front_end_name`, gives `SCOPED_TRACE` a readable label, so that a failure says which kind of front end it belongs to.

For the analysis cases, comparing the replies under both kinds is necessary but not quite enough. An engine that ignored `types_each_character()` and typed every character for everyone would still produce the right transcript. The number of yields is what distinguishes the two, so I check it as well. `say` resets `ui.yields` before it submits, and the counter then covers just the submitted line and its replies.

The expected counts follow from the case itself. In a window the count is the length of the submitted line plus the length of each reply. The expected replies carry the ">" of the prompt before them, and the prompt is not typed, so I subtract one for each reply. With whole stretches the count is one for the echo and one for each reply.

Take "chi sei?", which is answered with ">no" and ">sono una ragazza ^_^ . ". The echo has 8 characters, "no" has 2 and the longer reply has 23, so a window must yield 33 times. The other front end must yield 3 times. Under the present test both counts go unexamined and only the window's replies are compared. With the new check, an engine that yields 33 times for both kinds fails in the second pass of the loop.

Characters hidden by brackets still cost a window a yield, because the count follows the characters of the line and not those that are shown. Computing the count from the expected replies would miss hidden characters, so a future case whose reply hides text would need its own arithmetic. As far as I know, no present analysis case has brackets, and I prefer the simple sum to a more general one that nothing uses.

In the event test I also record what the transcript holds when the events arrive. Comparing its first 8 characters with "c" for a window and with "chi sei?" for the other kind proves that the two passes really interrupt the output at different points. I compare a prefix on purpose: whether the single yield comes just before or just after the line end and the prompt is not something this test should fix. The expected transcript stays one list shared by both passes, since the order of the queued operations must not depend on the front end.

That test also switches the voice on from inside the yield. With whole stretches the echo has already been handed over by then, and the later lines fall under the spoken-line rule, so they are probably typed a character at a time. The transcript should be the same either way, and the shared expectation makes that explicit.

The tick test needs a closer look at its margin. It runs 30 ticks first and then lets every yield add one while `bot_off` says "Ilvea mIRC Bot Disattivato". A window adds 26 ticks during that line, so the comment that speaks of three ticks is wrong already. With whole stretches the line adds exactly one tick, the 31st, which is just enough for the idle prompt to fall due. This makes the second pass the tighter one: it shows that a single tick during an output is remembered and answered afterwards. Both passes must end with one prompt and a mood of 28, and I reword the comment to give both counts.

The echo test gains the same loop. In bot mode the engine must relay "parlo con te" and not the user's own "che fai?". The path for whole stretches probably differs from the one that types characters, so it deserves the same check. The expected vector stays as it is and is compared in each pass.

I leave the quit test as a window case. It is about stopping inside a line, and a front end that yields only at the end of a line has no such point. Beyond that, the thing to verify is that the default argument leaves the other `Chat` users alone. The reset of `ui.yields` in `say` affects just a test that adds up yields over several submitted lines, and I know of none; the voice test sets the counter to zero itself before it measures.

@@ -16,16 +16,26 @@
 using testing::RecordingUi;
 using Lines = std::vector<std::string>;
 
+// Which front end a check ran with, for the trace of a failure.
+const char* front_end_name(bool each_character) {
+  return each_character ? "shows each character" : "takes whole stretches";
+}
+
 // An engine started at 15:04:05 (no greeting) with the given knowledge, its
-// start-up lines already cleared from the recorded transcript.
+// start-up lines already cleared from the recorded transcript. Its front end
+// shows a line as it is typed, or takes whole stretches when `each_character`
+// is false.
 struct Chat {
-  explicit Chat(std::string knowledge = "") {
+  explicit Chat(std::string knowledge = "", bool each_character = true) {
+    ui.each_character = each_character;
     env.files[AppFile::kKnowledge] = std::move(knowledge);
     EXPECT_TRUE(engine.start_up("/app").ok());
     ui.transcript.clear();
   }
   // Submits a line and returns what was said after the echo, one entry a line.
+  // `ui.yields` then counts the yields of the echo and the replies.
   Lines say(const std::string& line) {
+    ui.yields = 0;
     ui.transcript.clear();
     engine.submit(line);
     Lines lines = ui.transcript_lines();
@@ -96,8 +106,7 @@
 // character at a time.
 TEST(UscitaTest, VoiceSpellsShownCharactersUpperCasedOnlyWhenAnswered) {
   for (const bool each_character : {true, false}) {
-    Chat chat;
-    chat.ui.each_character = each_character;
+    Chat chat("", each_character);
     chat.engine.toggle_voice();
     chat.engine.uscita("no");  // answered is false after start-up
     EXPECT_TRUE(chat.env.spoken.empty());
@@ -134,10 +143,13 @@
 }
 
 TEST(UscitaTest, EchoIsNeverRelayed) {
-  Chat chat;
-  chat.ui.bot = true;
-  chat.say("che fai?");
-  EXPECT_EQ(chat.env.relayed, (std::vector<FakeEnv::Relayed>{{"parlo con te", RelayKind::kSay}}));
+  for (const bool each_character : {true, false}) {
+    SCOPED_TRACE(front_end_name(each_character));
+    Chat chat("", each_character);
+    chat.ui.bot = true;
+    chat.say("che fai?");
+    EXPECT_EQ(chat.env.relayed, (std::vector<FakeEnv::Relayed>{{"parlo con te", RelayKind::kSay}}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -192,10 +204,19 @@
 
 class AnalysisTest : public ::testing::TestWithParam<AnalysisCase> {};
 
+// Both front ends get the same replies: one with a yield after every typed
+// character, the other with one yield a line, the echo's included.
 TEST_P(AnalysisTest, Replies) {
   const AnalysisCase& c = GetParam();
-  Chat chat(c.knowledge);
-  EXPECT_EQ(chat.say(c.line), c.replies);
+  std::size_t characters = std::string_view(c.line).size();
+  for (const std::string& reply : c.replies) characters += reply.size() - 1;  // without the ">"
+  const std::size_t lines = 1 + c.replies.size();
+  for (const bool each_character : {true, false}) {
+    SCOPED_TRACE(front_end_name(each_character));
+    Chat chat(c.knowledge, each_character);
+    EXPECT_EQ(chat.say(c.line), c.replies);
+    EXPECT_EQ(chat.ui.yields, static_cast<int>(each_character ? characters : lines));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalysisTest, ::testing::ValuesIn(kAnalysisCases),
@@ -833,34 +854,45 @@
 // Events during an output
 
 TEST(QueueTest, EventsDuringAnOutputRunAfterItInOrder) {
-  Chat chat;
-  bool fired = false;
-  chat.ui.on_yield = [&] {
-    if (fired) return;
-    fired = true;
-    chat.engine.submit("che fai?");
-    chat.engine.toggle_assimilation();
-    chat.engine.toggle_voice();  // at once
-    EXPECT_TRUE(chat.engine.state().voice);
-  };
-  chat.ui.transcript.clear();
-  chat.engine.submit("chi sei?");
-  EXPECT_EQ(chat.ui.transcript_lines(),
-            (Lines{"chi sei?", ">no", ">sono una ragazza ^_^ . ", ">che fai?", ">parlo con te",
-                   ">tutto quello che sar\xE0 digitato verr\xE0 automaticamente assimilato nel "
-                   "database...please non scrivere cazzate...",
-                   ">"}));
+  for (const bool each_character : {true, false}) {
+    SCOPED_TRACE(front_end_name(each_character));
+    Chat chat("", each_character);
+    std::string shown;  // the transcript when the events come
+    bool fired = false;
+    chat.ui.on_yield = [&] {
+      if (fired) return;
+      fired = true;
+      shown = chat.ui.transcript;
+      chat.engine.submit("che fai?");
+      chat.engine.toggle_assimilation();
+      chat.engine.toggle_voice();  // at once
+      EXPECT_TRUE(chat.engine.state().voice);
+    };
+    chat.ui.transcript.clear();
+    chat.engine.submit("chi sei?");
+    EXPECT_EQ(shown.substr(0, 8), each_character ? "c" : "chi sei?");
+    EXPECT_EQ(chat.ui.transcript_lines(),
+              (Lines{"chi sei?", ">no", ">sono una ragazza ^_^ . ", ">che fai?", ">parlo con te",
+                     ">tutto quello che sar\xE0 digitato verr\xE0 automaticamente assimilato nel "
+                     "database...please non scrivere cazzate...",
+                     ">"}));
+  }
 }
 
 TEST(QueueTest, TicksCountDuringAnOutputAndOnePromptWaits) {
-  Chat chat;
-  for (int i = 0; i < 30; ++i) chat.engine.tick();
-  chat.ui.on_yield = [&] { chat.engine.tick(); };
-  chat.ui.transcript.clear();
-  chat.engine.bot_off();  // three ticks during its output
-  chat.ui.on_yield = nullptr;
-  EXPECT_EQ(chat.ui.transcript, "Ilvea mIRC Bot Disattivato\r\n> che cosa stai facendo?\r\n>");
-  EXPECT_EQ(chat.engine.state().mood, 28);
+  for (const bool each_character : {true, false}) {
+    SCOPED_TRACE(front_end_name(each_character));
+    Chat chat("", each_character);
+    for (int i = 0; i < 30; ++i) chat.engine.tick();
+    chat.ui.on_yield = [&] { chat.engine.tick(); };
+    chat.ui.transcript.clear();
+    // During its line a tick for each of the 26 characters, or a single one:
+    // the 31st, just enough for the prompt.
+    chat.engine.bot_off();
+    chat.ui.on_yield = nullptr;
+    EXPECT_EQ(chat.ui.transcript, "Ilvea mIRC Bot Disattivato\r\n> che cosa stai facendo?\r\n>");
+    EXPECT_EQ(chat.engine.state().mood, 28);
+  }
 }
 
 TEST(QueueTest, QuitStopsTheOutputWhereItIs) {
